Make the lobby join test fail cleanly when its preparation fails. Today, if the lesson's lobby does not appear in time, the failure is recorded but the test carries on with a null lobby and probably crashes, which loses the results of the remaining tests. If start-up takes longer than its limit, the program can still write its result into a variable that no longer exists. A temporary data folder that could not be created also goes unnoticed. Each of these cases should end in an ordinary, readable test failure at the step that went wrong.

The clearest defect is in `openLobby()`. It waits with `QTRY_VERIFY` inside an immediately called void lambda, because the macro's bare `return` does not compile in a function that returns a pointer. On a time-out, that `return` leaves the lambda and nothing else. The failure is recorded, `openLobby()` continues to `return lobby`, and the caller receives `nullptr`. Both tests that call it then evaluate `lobby->state().previewTrack` without checking the pointer.

Take a run in which the lobby never appears. Under the present lines `lobby` stays `nullptr`, Qt Test notes a failure, and the next statement in the test dereferences the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends before the later tests run. Under the new lines `openLobby()` still gives `nullptr`, but `QVERIFY(lobby)` stops the test there, and Qt Test can go on to the next function. When the lobby does appear, the pointer is non-null and the test proceeds as it does now.

I could keep the lambda and add the `QVERIFY(lobby)` checks alone, but then one time-out would be reported twice, first from inside the helper and then from the test. An out-parameter together with `QTest::currentTestFailed()` would also work, but it makes every call longer. `QTest::qWaitFor` suits a helper better, because it answers with a bool and records no failure itself. The test's own check then makes the single report, at a line inside the test that needed the lobby. Its default time-out is five seconds, the same as that of `QTRY_VERIFY`, so the lobby gets no less time than before. The workaround with the void lambda is no longer needed either.

The second defect is the lifetime of `code` in `initTestCase()`. The start-up coroutine receives `&code`, the address of a local variable, and writes through it when `mivoraMain` completes. The existing comment explains carefully why the arguments are parameters and not captures, but that protects only the pointer, not the int it points to. If `QTRY_VERIFY_WITH_TIMEOUT(code >= 0, 20000)` gives up, `initTestCase()` returns while the coroutine is still suspended. Should an event resume it afterwards, it writes into a stack frame that has ended.

For example, suppose that start-up needs 25 seconds. After 20 seconds the check fails with `code` at -1 and the function returns. A later result of 0 would then overwrite whatever occupies that stack slot. Whether the coroutine really gets another turn depends on what processes events during the shutdown, so this is a narrow window, but corrupted memory would hide the time-out that caused it. With `startCode` as a member, the same late write lands in an int that lives as long as the test object.

A `std::shared_ptr<int>` copied into the coroutine would also solve this. I prefer the member because the coroutine already holds `&view`, which is a member too, so the result then has a lifetime at least as long as the widget's. Declaring it before `view` means that it is also destroyed after it. The condition and the comparison with 0 keep their meaning, and the initial -1 moves to the declaration.

The third gap is the data folder. `QTemporaryDir::path()` is empty when the directory could not be created, and the present lines pass that value straight on after `--data`. What the program does with an empty folder argument still has to be checked, but it is certainly not the fresh temporary folder that this test relies on. Checking `data.isValid()` before the program starts, with `errorString()` as the message, names the real cause. With a valid folder the check passes and start-up receives the same path as before.

The change needs no new test functions, since it concerns how this test behaves when its own preparation fails. None of the expectations about the program change: the preview must still open and start-up must still end with 0. What has to hold in review is that both callers of `openLobby()` check the pointer before its first use, and that the coroutine no longer receives the address of a local variable.

@@ -30,6 +30,9 @@
     Q_OBJECT
 
     QTemporaryDir data;
+    // The program's start-up result, -1 until start-up has finished. The start-up coroutine writes
+    // it and can outlive an initTestCase() that timed out, so it is a member and not a local there.
+    int startCode = -1;
     // Members are destroyed in reverse order, so the view and the program inside it are gone
     // before the data folder is removed.
     QWidget view;
@@ -38,14 +41,19 @@
     FakeRoomClient devices;
     GroupLesson lesson;
 
+    // Opens the lesson's lobby and waits for it. Gives nullptr when it does not appear in time, so
+    // a test has to check the result before using it.
     LobbyScreen* openLobby()
     {
         root->openLobby(lesson.id);
         LobbyScreen* lobby = nullptr;
-        // On a time-out QTRY_VERIFY returns from its function without a value, which does not
-        // compile in one that returns a pointer; the void lambda takes that return.
-        [&] { QTRY_VERIFY((lobby = root->currentScreen()->findChild<LobbyScreen*>())); }();
-        return lobby;
+        // qWaitFor only answers whether the wait succeeded and leaves the report to the test. A
+        // QTRY_VERIFY in here would end this helper on a time-out, but not the test that called it.
+        const bool opened = QTest::qWaitFor([&] {
+            lobby = root->currentScreen()->findChild<LobbyScreen*>();
+            return lobby != nullptr;
+        });
+        return opened ? lobby : nullptr;
     }
     static lobby::JoinButton* joinOf(LobbyScreen* lobby) { return lobby->findChild<lobby::JoinButton*>(); }
 
@@ -57,7 +65,9 @@
         devices.working = {"cam-a", "mic-a"};
         lobby::setRoomClient(&devices);
 
-        int code = -1;
+        // The path of a folder that could not be created is empty, and the program would then not
+        // start on fresh data of its own.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // The view, folder and result go in as parameters, not captures. Parameters are copied
         // into the coroutine's frame, while captures live in the temporary lambda, which is gone
         // once the coroutine first suspends and control returns here.
@@ -65,10 +75,10 @@
             QStringList arguments;
             arguments << QString::fromLatin1("--data") << folder;
             *code = co_await mivoraMain(view, arguments, platform::assetsDir() + QStringLiteral("/.."));
-        }(&view, data.path(), &code);
-        // code starts at -1, so any other result from 0 up means that start-up has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(code >= 0, 20000);
-        QCOMPARE(code, 0);
+        }(&view, data.path(), &startCode);
+        // startCode starts at -1, so any result from 0 up means that start-up has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(startCode >= 0, 20000);
+        QCOMPARE(startCode, 0);
         root = view.findChild<MivoraApp*>();
         QVERIFY(root);
         AuthController* auth = root->controllers().auth;
@@ -96,6 +106,7 @@
     void joinHandsTheConnectedRoomToTheRoomScreen()
     {
         LobbyScreen* lobby = openLobby();
+        QVERIFY(lobby);
         // With the preview open the lobby really holds a device, which gives the later check for
         // stopped tracks its meaning.
         QTRY_VERIFY(lobby->state().previewTrack);
@@ -151,6 +162,7 @@
         // Rooms of earlier tests stay in the list, so only the increase is compared.
         const int roomsBefore = devices.rooms.size();
         LobbyScreen* lobby = openLobby();
+        QVERIFY(lobby);
         QTRY_VERIFY(lobby->state().previewTrack);
         // Back is tapped from within the join, as soon as its room exists. With the lobby as
         // context, the connection ends with it and cannot act on a later one.
